The tests that compare the colours of the row, quiet and hover button looks run only with no appearance stored, which the theme reads as dark. A style that returned its dark colours in the light appearance would pass them. Run these three tests with nothing stored, with dark stored and with light stored. Also check that a style object which already exists gives the right colours after the setting changes from dark to light. That check should compare against written-out colour values, because an expected colour taken from the theme cannot reveal a theme that ignores the setting.

The three tests that compare looks with theme colours, rowFillsBySelectionThenHover, quietLooks and hoverAndAccentLooks, each start by building a style and asking it for a look. None of them stores an appearance before doing so, and cleanup() clears UserDefaults after each test. They therefore run with no "appearance" value, and Appearance::current() treats a missing value as dark. The light half of each ColorPair plays no part in these comparisons.

That leaves a real gap. Suppose HoverButtonStyle resolved its fill with the dark appearance fixed instead of the current one. Today hoverStyle.look(state(true, true, false)).fill would be 0x2A2A2A, themed(Theme::hover) would also be 0x2A2A2A, and the comparison would pass. With light stored, the same faulty style would still return 0x2A2A2A while themed(Theme::hover) gives 0xEFEFED, so the comparison would fail as it should.

The simplest way to close the gap is to leave the bodies of these tests alone and run each of them once per appearance. Qt Test supports this directly with _data functions. Copying the assertions into separate light tests would double the code, and the copies could drift apart. A loop inside each test would work too, but a failure would then not say which appearance it belongs to, whereas a data row puts its name in the failure message.

All three tests need the same rows, so I put them in one helper, addAppearanceRows(), and let each _data function call it. A second helper, useRowAppearance(), fetches the current row's value and stores it in UserDefaults. QFETCH works in a free function as long as a test with that column is running, so both helpers can sit in the anonymous namespace next to themed().

I want three rows and not two. The run with nothing stored is what the tests do now, and replacing it with an explicit "dark" would quietly drop the check that a missing setting gives usable colours. The "unset" row therefore carries an empty QString, and useRowAppearance() stores nothing for it. The "dark" and "light" rows store the raw values that Appearance defines.

Order matters in the test bodies. themed() resolves a pair at the moment of the call, so the setting has to be in place before the first look and the first expected colour are taken. For that reason useRowAppearance() is the first statement in each body. Nothing has to be undone at the end, because Qt Test calls cleanup() after every data row, and cleanup() clears the whole store. A "light" row cannot leak into the test that follows it.

The rows still share one weakness with the present tests: the expected value comes from Theme::color. If Theme::color itself ignored the setting, both sides of a comparison would be 0x2A2A2A even in the "light" row, and it would pass. I therefore add one test, looksFollowAChangeOfAppearance, which writes the values out. It expects a hovered row to be filled with 0xFF2A2A2Au in dark and 0xFFEFEFEDu in light, numbers that come straight from the pair declared in Theme.h. If the theme ignored the setting, the light comparison would fail.

The same test covers a second point that separate data rows cannot: each row builds its styles after the setting is stored, so a style that captured its colours at construction would pass all of them. In the new test the style objects are built once, before any appearance is stored, and are asked again after the change from dark to light. StyledButton keeps its style object for as long as the button uses it, so a look that did not follow the setting would leave a button with old colours after the user switches appearance.

I keep the written-out values to a few representative ones: the hovered fill and resting text of a row, the resting fill of the quiet and the prominent button, and the hovered fill of HoverButtonStyle. A resting prominent button, for instance, goes from 0xFFECE8E1u to 0xFF1F1F1Fu, which is almost an inversion. Comparing rgb() with an unsigned constant keeps each line short. rgb() drops the alpha, but the tests that run per appearance compare whole QColor values for these fills, so nothing is lost there.

The checks that do not involve colour, such as heights, opacities and brightness, also run once per row now. That is harmless, since nothing in the style headers ties them to the appearance, and splitting the tests to avoid it would only add code. I leave linkOpacities as it is, because a link has a transparent fill and no text colour of its own, so there is no theme colour to compare. AccentButtonStyle is checked only for its effects and metrics, and I add no colour expectation for it, because its header does not say which pairs it uses.

@@ -42,6 +42,25 @@
     return Theme::color(pair);
 }
 
+// The rows of a test that runs once for each stored appearance, and once with nothing stored, which
+// the theme reads as dark.
+void addAppearanceRows()
+{
+    QTest::addColumn<QString>("appearance");
+    QTest::newRow("unset") << QString();
+    QTest::newRow("dark") << u"dark"_s;
+    QTest::newRow("light") << u"light"_s;
+}
+
+// Stores the appearance of the current row. It has to come first in the test, before any look or
+// expected colour is taken; cleanup() runs after each row and clears it again.
+void useRowAppearance()
+{
+    QFETCH(QString, appearance);
+    if (!appearance.isEmpty())
+        UserDefaults::standard().setValue(u"appearance"_s, appearance);
+}
+
 // Delivers the event directly instead of moving the cursor, so the result does not depend on where
 // the real pointer is. sendEvent() returns after the widget has handled it, so its state can be
 // read on the next line.
@@ -64,8 +83,11 @@
 private Q_SLOTS:
     void cleanup() { UserDefaults::standard().clear(); }
 
+    void rowFillsBySelectionThenHover_data() { addAppearanceRows(); }
+
     void rowFillsBySelectionThenHover()
     {
+        useRowAppearance();
         const RowButtonStyle plain;
         const RowButtonStyle selected(true, 30);
         // Alpha 0 means that a resting row has no fill and shows what lies behind it.
@@ -84,8 +106,11 @@
         QVERIFY(plain.metrics().fillsWidth);
     }
 
+    void quietLooks_data() { addAppearanceRows(); }
+
     void quietLooks()
     {
+        useRowAppearance();
         const QuietButtonStyle quiet;
         const ButtonLook rest = quiet.look(state(true, false, false));
         QCOMPARE(rest.fill, themed(Theme::raised));
@@ -163,8 +188,11 @@
         QVERIFY(!look.foreground.isValid());
     }
 
+    void hoverAndAccentLooks_data() { addAppearanceRows(); }
+
     void hoverAndAccentLooks()
     {
+        useRowAppearance();
         const HoverButtonStyle hoverStyle;
         QCOMPARE(hoverStyle.look(state(true, true, false)).fill, themed(Theme::hover));
         QCOMPARE(hoverStyle.look(state(true, false, true)).fill, themed(Theme::hover));
@@ -197,6 +225,34 @@
         QCOMPARE(accent.metrics().horizontalPadding, 12);
     }
 
+    // The colours are written out here: one taken from the theme would match even if the theme
+    // ignored the setting.
+    void looksFollowAChangeOfAppearance()
+    {
+        // Built once, before any appearance is stored, so look() must resolve its colours at each
+        // call and not keep those from construction.
+        const RowButtonStyle row;
+        const QuietButtonStyle quiet;
+        const QuietButtonStyle prominent(true);
+        const HoverButtonStyle hoverStyle;
+        const ButtonState rest = state(true, false, false);
+        const ButtonState hovered = state(true, true, false);
+
+        UserDefaults::standard().setValue(u"appearance"_s, u"dark"_s);
+        QCOMPARE(row.look(hovered).fill.rgb(), 0xFF2A2A2Au);
+        QCOMPARE(row.look(rest).foreground.rgb(), 0xFFCCCCCCu);
+        QCOMPARE(quiet.look(rest).fill.rgb(), 0xFF2B2B2Bu);
+        QCOMPARE(prominent.look(rest).fill.rgb(), 0xFFECE8E1u);
+        QCOMPARE(hoverStyle.look(hovered).fill.rgb(), 0xFF2A2A2Au);
+
+        UserDefaults::standard().setValue(u"appearance"_s, u"light"_s);
+        QCOMPARE(row.look(hovered).fill.rgb(), 0xFFEFEFEDu);
+        QCOMPARE(row.look(rest).foreground.rgb(), 0xFF3A3A3Au);
+        QCOMPARE(quiet.look(rest).fill.rgb(), 0xFFFFFFFFu);
+        QCOMPARE(prominent.look(rest).fill.rgb(), 0xFF1F1F1Fu);
+        QCOMPARE(hoverStyle.look(hovered).fill.rgb(), 0xFFEFEFEDu);
+    }
+
     void buttonAnimatesHoverAndSettles()
     {
         StyledButton button(AccentButtonStyle(), u"Conectar"_s);
